The plain box tests feed the box mostly tidy text. They say nothing about a CR or an LF on its own, a break inside an appended line, a line whose length is right at the read limit, or text that ends in the middle of a character. Damaged or hand-edited decks can contain such text, and the card display and JoinBox depend on the box treating it predictably. Please pin down the documented behaviour for these inputs when text is set, appended, wrapped, read, and split and joined, in UTF-8 as well for wrapping. No existing check should be loosened.

The box cases I want to extend use CR LF wherever a line ends: two breaks only, an emptied box, a space after a break. None of these three holds a CR or an LF by itself. The header of PlainBox says that displayed lines are the text cut at each CR LF, so a lone CR or LF should be ordinary text. A box that also broke lines at a bare LF would still give the expected result for "\r\n\r\n" and for "a\r\n ", so these neighbouring cases cannot tell the two rules apart.

The same rule matters for appending. AppendLine puts the break in front when the last line holds text without a final break. With "a\n" in the box and "b" appended, the text must become "a\n\r\nb" and the lines "a\n" and "b". An implementation that looked only at the last byte would take the LF for a break and produce "a\nb\r\n" instead. A final CR is the mirror case: "a\r" followed by "b" gives "a\r\r\nb", where the first CR belongs to the line and the second one to the break.

A break inside the appended string is the other odd input. AppendLine is documented to append the line and CR LF, with no promise to clean the line first. So "a\r\nb" appended to an empty box gives two lines, and "a\r\n" gives "a" and an empty line, because the string's own break is followed by the one that AppendLine adds. I want both in the table, since a reader could easily expect the box to merge the two breaks.

For the read limit, the present checks use longLine, which is well past the limit: Line(0) returns kMaxLineRead bytes and JoinBox gives 4096 bytes and then "|next". That leaves an off-by-one error room to hide. A reader that returned nothing for a line of exactly 4096 bytes, or dropped its last byte, would satisfy those checks. I therefore take lengths 4095, 4096 and 4097. The first two must come back whole, and the third must lose exactly one byte in Line and in JoinBox while DisplayedLines still holds all 4097. A second line shows that the lost byte does not turn up at the start of the next one.

The wrap table pairs the byte 0x83 with a trail byte, but the cases around the place I am changing never leave it without one. CharacterLength counts 2 for a lead byte only when another byte follows, and 1 otherwise. At width 2, "abc\x83" should therefore give "ab" and "c\x83": the stray byte takes one place and fits behind the "c". If it were counted as two bytes, it would be pushed onto a third line. The text "ab\x83" shows the byte alone on its own line, so it is not dropped either.

A lead byte directly before a break needs its own case. The text "a\x83\r\nbc" must give "a\x83" and "bc", because the text is cut at CR LF first and the pieces are wrapped afterwards. If the lead byte could swallow the CR, the break would disappear. I also add "a\nb\rc" at width 2, which gives "a\n", "b\r" and "c", so a lone CR or LF counts as one byte of the width and does not restart it.

In UTF-8 the equivalent damage is a sequence cut short. The bytes E3 83 are the start of "ポ", and without 9D they form no well-formed character, so each of them counts as one byte. At width 1 they are parted into two lines in UTF-8, whereas in code page 932 the same two bytes are one character and stay together. I also put a whole "ポ" behind the damaged bytes at width 2, because wrapping has to find the next good character again after a bad one.

In that code page test I set the text again after every change of cp, as the present lines do. The box probably caches its lines, and whether a bare change of the variable is noticed is a separate question that I do not want this test to decide.

Splitting and joining should keep a damaged field byte for byte. The field "a|\x83" splits into "a" and "\x83" and joins back to itself, and in "\x83\x83|\x83" the first two bytes pair up, so the "|" still separates. These fields get their own small loop after the existing one. test::Utf8 exists to make valid code page 932 text readable in messages, and I cannot rely on it accepting half a character, so the new loop leaves out any trace that converts the field.

All of this stays in the tests. The expectations come from the contracts in the headers, not from a wish for new behaviour, so the box itself should need no change. I considered one separate test for every malformed input, but the box rules and the wrap cases already live in tables whose loops check text, lines and line count together. Adding rows there gives each odd input the same checks as the tidy ones.

@@ -46,6 +46,19 @@
         {"two breaks only", [](PlainBox& b) { b.SetText("\r\n\r\n"); }, "\r\n\r\n", {"", ""}},
         {"emptied", [](PlainBox& b) { b.AppendLine("a"); b.SetText(""); }, "", {}},
         {"spaces are text", [](PlainBox& b) { b.SetText("a\r\n "); }, "a\r\n ", {"a", " "}},
+        // Only CR LF ends a line. A CR or an LF by itself is text, so a final one does not spare
+        // AppendLine the break in front.
+        {"lone CR and lone LF", [](PlainBox& b) { b.SetText("a\rb\nc"); }, "a\rb\nc", {"a\rb\nc"}},
+        {"LF before CR", [](PlainBox& b) { b.SetText("a\n\rb"); }, "a\n\rb", {"a\n\rb"}},
+        {"append after a final LF",
+         [](PlainBox& b) { b.SetText("a\n"); b.AppendLine("b"); }, "a\n\r\nb", {"a\n", "b"}},
+        {"append after a final CR",
+         [](PlainBox& b) { b.SetText("a\r"); b.AppendLine("b"); }, "a\r\r\nb", {"a\r", "b"}},
+        // A break inside the appended line counts as well, and the box still adds its own.
+        {"append a line with a break inside",
+         [](PlainBox& b) { b.AppendLine("a\r\nb"); }, "a\r\nb\r\n", {"a", "b"}},
+        {"append a line that ends in a break",
+         [](PlainBox& b) { b.AppendLine("a\r\n"); }, "a\r\n\r\n", {"a", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +87,20 @@
     EXPECT_EQ(box.Line(1), "next");
     EXPECT_EQ(box.DisplayedLines()[0], longLine);
     EXPECT_EQ(deck::JoinBox(box), std::string(4096, 'x') + "|next");
+
+    // Right at the limit: a line of exactly that length is read whole, one byte more loses one.
+    for (const std::size_t size :
+         {deck::kMaxLineRead - 1, deck::kMaxLineRead, deck::kMaxLineRead + 1}) {
+        SCOPED_TRACE(size);
+        const std::string line(size, 'y');
+        PlainBox edge;
+        edge.AppendLine(line);
+        edge.AppendLine("next");
+        EXPECT_EQ(edge.Line(0), line.substr(0, deck::kMaxLineRead));
+        EXPECT_EQ(edge.Line(1), "next");
+        EXPECT_EQ(edge.DisplayedLines()[0], line);
+        EXPECT_EQ(deck::JoinBox(edge), line.substr(0, deck::kMaxLineRead) + "|next");
+    }
 }
 
 // The width counts bytes, not characters, and 0 turns wrapping off.
@@ -101,6 +128,12 @@
         {"trail byte 0x7C stays with its lead", 2, "a\x83|b", {"a", "\x83|", "b"}},
         {"a character wider than the box", 1, Sj("あa"), {Sj("あ"), "a"}},
         {"empty line stays one line", 3, "\r\nabcd", {"", "abc", "d"}},
+        // A lead byte with nothing behind it in its line counts as one byte. It is neither dropped
+        // nor paired with the CR of the break.
+        {"lone lead byte within the width", 2, "abc\x83", {"ab", "c\x83"}},
+        {"lone lead byte past the width", 2, "ab\x83", {"ab", "\x83"}},
+        {"lone lead byte before a break", 2, "a\x83\r\nbc", {"a\x83", "bc"}},
+        {"lone CR and LF count as bytes", 2, "a\nb\rc", {"a\n", "b\r", "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +189,19 @@
         // "|".
         EXPECT_TRUE(std::string_view(box.Text()).ends_with("\r\n"));
         EXPECT_EQ(deck::JoinBox(box), c.field) << "no trailing | for the final break";
+    }
+    // Fields that end inside a two-byte character keep every byte. They stand apart from the cases
+    // above because half a character has no UTF-8 form for the trace.
+    const Case cutShort[] = {
+        {"\x83", {"\x83"}},
+        {"a|\x83", {"a", "\x83"}},
+        {"\x83\x83|\x83", {"\x83\x83", "\x83"}},
+    };
+    for (const auto& c : cutShort) {
+        PlainBox box;
+        deck::SplitToBox(c.field, box, deck::LeadBytes::Cp932());
+        EXPECT_EQ(box.DisplayedLines(), c.lines);
+        EXPECT_EQ(deck::JoinBox(box), c.field);
     }
     // A box with no lines joins to the same empty field as a box with one empty line, so the field
     // does not tell them apart.
@@ -201,6 +247,19 @@
     cp = deck::CodePage::Cp932;
     box.SetText("ポ");
     EXPECT_EQ(box.DisplayedLines(), (Lines{"\xE3\x83", "\x9D"}));
+
+    // Without 9D the bytes E3 83 are no character in UTF-8. They count one each, and the whole
+    // character behind them is still found.
+    cp = deck::CodePage::Utf8;
+    box.SetText("\xE3\x83" "ポ");
+    EXPECT_EQ(box.DisplayedLines(), (Lines{"\xE3\x83", "ポ"}));
+    box.SetWrapWidth(1);
+    box.SetText("\xE3\x83");
+    EXPECT_EQ(box.DisplayedLines(), (Lines{"\xE3", "\x83"}));
+    // In code page 932 the same two bytes are one character and stay together.
+    cp = deck::CodePage::Cp932;
+    box.SetText("\xE3\x83");
+    EXPECT_EQ(box.DisplayedLines(), (Lines{"\xE3\x83"}));
 }
 
 // Bind gives the boxes the form's code page, which they follow.
